The steps that create a TCP socket, mark it close-on-exec and turn on TCP_NODELAY are written out in both startConnect and connectBlocking. Keep that setup in one place so the stream and blocking connections cannot drift apart, with both functions behaving as they do today.

startConnect and connectBlocking both begin by calling ::socket for an AF_INET stream socket with SOCK_CLOEXEC, returning -1 if that fails, and setting TCP_NODELAY through a bare literal 1 with a comment beside it. The workers open their event streams through startConnect, while the coordinator opens its posting and probe connections through connectBlocking. A load run measures latency across both kinds of connection, so a socket option changed in one function and forgotten in the other could skew the figures without any visible failure.

The two openings differ in two respects only: startConnect adds SOCK_NONBLOCK to the type and, where the macro exists, sets IP_BIND_ADDRESS_NO_PORT. I will move the common part into a file-local openTcpSocket that takes the extra type flags. Passing flags keeps the non-blocking mode part of the ::socket call, so no separate fcntl step is needed. IP_BIND_ADDRESS_NO_PORT stays in startConnect, because connectBlocking does not set it today. I am also leaving the connect and failure handling in each function, since startConnect treats EINPROGRESS as normal and a blocking connect has no such case.

For startConnect, the type is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC today, and openTcpSocket(SOCK_NONBLOCK) combines the same three flags. For connectBlocking, openTcpSocket(0) gives SOCK_STREAM | SOCK_CLOEXEC, exactly as now. If ::socket fails, for example with EMFILE, the helper returns -1 at once, and errno still holds EMFILE when startConnect returns.

One order does change: in startConnect, TCP_NODELAY is now set before IP_BIND_ADDRESS_NO_PORT instead of after it. The options belong to different protocol levels and do not affect each other, and both are still set before the connect. The variable `one` moves inside the #ifdef, so it is not left unused where the macro is missing. A test could open a socket each way against a local listener, then check that TCP_NODELAY and FD_CLOEXEC are set on both and O_NONBLOCK only on the one from startConnect.

@@ -67,14 +67,27 @@
     return std::string(text) + ":" + std::to_string(ntohs(target.sin_port));
 }
 
-int startConnect(const sockaddr_in& source, const sockaddr_in& target) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// A close-on-exec TCP socket with TCP_NODELAY set; `typeFlags` is added to the socket type.
+// Returns -1 with errno set on failure.
+int openTcpSocket(int typeFlags) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0) return -1;
     int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+    return fd;
+}
+
+}  // namespace
+
+int startConnect(const sockaddr_in& source, const sockaddr_in& target) {
+    int fd = openTcpSocket(SOCK_NONBLOCK);
+    if (fd < 0) return -1;
 #ifdef IP_BIND_ADDRESS_NO_PORT
+    int one = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
 #endif
-    ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
     // EINPROGRESS is the normal answer of a non-blocking connect. The descriptor is then returned
     // before the outcome is known, so the caller has to wait for writability and check for a
     // socket error.
@@ -90,10 +103,8 @@
 }
 
 int connectBlocking(const sockaddr_in& target) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openTcpSocket(0);
     if (fd < 0) return -1;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         ::close(fd);
         return -1;
